The month file fuzz target compares only the status and entry of a reused file object with a fresh one's. It should also close the top entry in both objects and compare the results and the bytes each would save, because closing rewrites users' records.

The target has a file object, `checker`, that keeps what it checked of earlier inputs, and compares it with `fresh`, which has no such past. The comparison ends at the status and `Entries()`. After a top read `Entries()` holds at most one entry, so the rest of the month is carried as bytes that the comparison does not see. If state from an earlier input made `checker` carry the wrong remainder, the top entry could still match and the target would return 0. The header comment says the object is used as the connection's closes do, yet nothing here closes an entry.

`Text()` gives the bytes that `Save` writes, so comparing it covers the remainder as well as the top entry. I compare it once right after the read and again after `CloseTop`, so that a failure shows which step went wrong. Calling `Save` and reading the file back would also work, but it adds file writes to each input, and `Text()` already answers the question. I compare the two objects with each other rather than with the input bytes, because a file outside the client's layout is written back in that layout and may rightly differ from the input.

Take a month file whose top entry is open. Today the target compares that entry and stops. With the close, both objects should return true, hold the end time "2024-01-31 23:59:59" with "1024" sent and "4096" received, and give equal texts. For an empty input there is no entry, so `CloseTop` returns false in both, the entries stay empty, and the texts must still agree. The return value is therefore compared between the objects and not required to be true.

`checker` outlives the call, so it stays closed when the next input is loaded into it. I want that, since an object that is loaded again after a close is the case the header comment describes, and a load has to replace the closed entry completely. The file on disk is not touched by the close. The header comment has to mention the close and the saved bytes as well.

@@ -2,7 +2,9 @@
 // the record query keeps hold the entries the eager reader gives, with the
 // same status. And the top entry read with a check of the rest: by a file
 // object that keeps what it checked of earlier inputs, as the connection's
-// closes do, with the status and entry a fresh object gives.
+// closes do, with the status and entry a fresh object gives. Then that entry
+// closed in both objects: the same result, and the same bytes to save before
+// and after it.
 #include "client/records/RecordFile.h"
 
 #include <cstdio>
@@ -65,5 +67,18 @@
         Fail("a checked top read gave another status after earlier inputs");
     if (checker.Entries() != fresh.Entries())
         Fail("a checked top read gave another entry after earlier inputs");
+    if (checker.Text() != fresh.Text())
+        Fail("a checked top read would save other bytes after earlier inputs");
+    // The checker stays closed, for the next input to be loaded over it.
+    const std::string endTime = "2024-01-31 23:59:59";
+    const std::string send = "1024";
+    const std::string recv = "4096";
+    const bool closed = fresh.CloseTop(endTime, "closed", &send, &recv);
+    if (checker.CloseTop(endTime, "closed", &send, &recv) != closed)
+        Fail("a close gave another result after earlier inputs");
+    if (checker.Entries() != fresh.Entries())
+        Fail("a close left another entry after earlier inputs");
+    if (checker.Text() != fresh.Text())
+        Fail("a close would save other bytes after earlier inputs");
     return 0;
 }
